The listing and comparison calls of the class database manager hand the caller's own result list to the worker, which appends to it as it goes. If the worker then reports an error, any rows it has already appended stay in that list. The caller holds a partial result next to an error code, and a retry with the same list is refused as an invalid argument. A failed call should leave an empty result list empty, so that it can be used again. Successful calls, error codes and the refusal of filled lists must stay as they are.

Each listing here takes the caller's list by reference, refuses it if it is not empty, and then passes that same reference to `m_worker`. The comment in `queryAvailableClasses()` states how the worker treats it: it appends its rows and does not clear the list first. The caller's list is therefore also the worker's working storage, and whatever the worker has appended when it stops is what the caller ends up with, whatever code comes back.

That is harmless on success, because a complete list is exactly what the caller wants. It is a problem when the worker returns an error such as `QueryFailed` after it has already appended something. I infer this from the append contract rather than from the worker's loops, so which listings can stop half way still has to be checked there. The present lines offer no protection in any case: they return the worker's code directly and never look at the list again.

The empty-list check makes this worse. Suppose `queryAvailableClasses()` gets an empty list, and the worker appends two classes and then returns `QueryFailed`. Under the present lines the caller has `QueryFailed` and a list of size 2. If it calls again with that list, `!classes.isEmpty()` is true and the answer is `Invalid`, although the arguments are the same ones that were acceptable a moment earlier. A temporary failure has turned into what looks like a programming error.

With the new lines the same sequence goes differently. The worker appends its two classes to a local list, the code is `QueryFailed`, and the local list is dropped. The caller still gets `QueryFailed`, but its list has size 0. The second call passes the check and reaches the worker, and if that attempt succeeds, the list holds only the rows of that attempt.

I put this into one function template, `fillOnSuccess()`, in the unnamed namespace next to `Invalid`. It refuses a filled list, runs the query on a fresh `QList`, and swaps the rows into the caller's list only if the code equals `Success`. The code itself is returned untouched in both cases. The element type is a template parameter because the affected lists hold classes, students, notes, evaluations and pairs of strings.

The obvious alternative is to let the worker fill the caller's list and call `clear()` on it after an error. This gives the same outcome for a returned code, but the partial rows are in the caller's list for a while, and they stay there if an exception leaves the worker. With a local list the caller's object is not touched until the result is known to be good, so there is no clean-up step that can be skipped.

Another option is to accept filled lists and clear them on entry. That would make retries work, but it would change what the service promises: a list that arrives filled is refused and left as it is, and the interface says that output lists must come in empty. It would also discard rows that a caller passed by mistake, where today it gets `Invalid`. I keep the refusal and repair only the failure path.

Fixing it in the worker would be possible too, but its listings take the list by reference and are also reached directly through `worker()`. The service is where the empty-list rule is enforced, so it is also the natural place to keep that rule usable after a failure. One template here covers the list-filling calls of this class without depending on how each worker method builds its rows.

Moving the emptiness test into the template changes the order of some checks. In the `queryEvaluations()` that takes a period, the bounds are now tested first and the list afterwards. No caller can notice this, because every one of these refusals returns the same `Invalid` and happens before the worker is called. The comment on the evaluation period says that the bounds are tested last, after the list, so it has to be reworded.

The period check itself keeps its meaning. With `from` at 10:00 and `to` at 09:59, `to < from` is true and the result is `Invalid` under the present and the new lines, without a query. With both at 10:00 the comparison is false, so the call goes on to the worker. The only difference is that the matching evaluations now go through the local list before they reach `evaluations`.

Locking is unaffected. Each method takes `m_lock` before anything else, and the lambda runs synchronously inside the same scope, so the query and the swap both happen under the lock. `m_worker->connection()` sits inside the lambda, which means it is still fetched anew for each call and only after the arguments have been accepted. Capturing by reference is safe because the lambda does not outlive the method.

The cost is small. A successful listing does not copy its rows, since `swap()` exchanges the contents of the two `QList` objects, and the caller's empty contents go away with the local one. An empty result is also unremarkable: if the worker returns `Success` without appending anything, two empty lists are swapped and the caller sees the same as today.

The comparisons and the cloud listings deserve the same treatment as the plain queries. `compareClassStudents()` and `compareAllClassStudents()` probably run more than one query in the worker, and a listing from Google Drive or Dropbox depends on a transfer, so a failure after partial progress is at least as likely there. `queryStudentsFromBackup()` still does not ask `backupExists()`; it only gets the protected list. The class header describes the service as adding nothing beyond checks, and that wording is worth revisiting separately.

A test should pin down three things. A `VisionPackageOperations` implementation that appends one pair and then returns `QueryFailed` is a convenient way to force the failure: the code must come back as `QueryFailed`, the list must be empty, and a second call with the same list must reach the implementation again. The same implementation returning `Success` must deliver its pair. Finally, a list that arrives with one entry must still give `Invalid` and keep that entry.

@@ -3,8 +3,9 @@
  * manager object owns. A data call takes m_lock, refuses unusable arguments with an error code
  * before the worker sees them, and then returns the worker's own result. The lock is held until
  * the worker returns, so calls from several threads run one after another, however long one takes.
- * No method here calls another one that locks m_lock. Result lists have to arrive empty, and
- * records are recognised by a non-empty subject or student id, or by non-zero ids.
+ * No method here calls another one that locks m_lock. Result lists have to arrive empty. They
+ * receive their rows only when the worker reports Success; a call that fails leaves them as they
+ * came. Records are recognised by a non-empty subject or student id, or by non-zero ids.
  */
 #include "KiruVisionClassDBManager.h"
 
@@ -20,6 +21,27 @@
 // own checks, for instance for an empty class subject, so a caller cannot tell from the number
 // which layer refused.
 constexpr int Invalid = KiruVisionClassDBManagerIntf::InvalidArgument;
+
+// Runs one listing for a result list that belongs to the caller of the service. The worker appends
+// row by row, so it is given a list of its own here, and the caller's list receives the rows only
+// after the worker has reported Success. After any other code the caller's list is still empty and
+// can be passed to the next attempt, which would refuse it as Invalid if rows had stayed in it.
+//
+// `query` takes the list to fill and returns the worker's code, which is handed back unchanged. It
+// is not called when the caller's list arrives filled; that list is refused and left as it is.
+// The calling method holds m_lock, so the query and the hand-over happen under one lock.
+template <typename Record, typename Query>
+int fillOnSuccess(QList<Record>& results, Query query)
+{
+    if (!results.isEmpty())
+        return Invalid;
+    QList<Record> rows;
+    const int code = query(rows);
+    // Swapped and not appended: `results` is known to be empty, and no row has to be copied.
+    if (code == KiruVisionClassDBManagerIntf::Success)
+        results.swap(rows);
+    return code;
+}
 }
 
 // Null until the first classDBManager() call, which sets it inside the initializer of its local
@@ -94,10 +116,11 @@
 {
     QMutexLocker locker(&m_lock);
     // The worker appends its rows and does not clear the list first, so a filled list would end up
-    // mixing old and new classes. It is refused and left as it is.
-    if (!classes.isEmpty())
-        return Invalid;
-    return m_worker->queryAvailableClasses(classes, active, order, m_worker->connection());
+    // mixing old and new classes. fillOnSuccess() refuses it and leaves it as it is, here and in
+    // the other methods that fill a list.
+    return fillOnSuccess(classes, [&](QList<KiruVisionClass>& rows) {
+        return m_worker->queryAvailableClasses(rows, active, order, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::getClassById(unsigned int cid, KiruVisionClass& cls)
@@ -201,9 +224,9 @@
                                             KiruVisionStudent::StudentOrderType order)
 {
     QMutexLocker locker(&m_lock);
-    if (!students.isEmpty())
-        return Invalid;
-    return m_worker->queryStudents(students, active, order, m_worker->connection());
+    return fillOnSuccess(students, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->queryStudents(rows, active, order, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::queryStudents(KiruVisionClass cls, QList<KiruVisionStudent>& students, bool active,
@@ -212,27 +235,31 @@
     QMutexLocker locker(&m_lock);
     // The class is identified by its subject; its cid is not looked at, so a record with cid 0
     // passes. The class-based queries and joins below keep the same rule.
-    if (cls.subject.isEmpty() || !students.isEmpty())
-        return Invalid;
-    return m_worker->queryStudents(cls, students, active, order, m_worker->connection());
+    if (cls.subject.isEmpty())
+        return Invalid;
+    return fillOnSuccess(students, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->queryStudents(cls, rows, active, order, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::queryStudentsNotInClass(KiruVisionClass cls, QList<KiruVisionStudent>& students,
                                                       bool active, KiruVisionStudent::StudentOrderType order)
 {
     QMutexLocker locker(&m_lock);
-    if (cls.subject.isEmpty() || !students.isEmpty())
-        return Invalid;
-    return m_worker->queryStudentsNotInClass(cls, students, active, order, m_worker->connection());
+    if (cls.subject.isEmpty())
+        return Invalid;
+    return fillOnSuccess(students, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->queryStudentsNotInClass(cls, rows, active, order, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::queryStudentsNotInAnyClass(QList<KiruVisionStudent>& students, bool active,
                                                          KiruVisionStudent::StudentOrderType order)
 {
     QMutexLocker locker(&m_lock);
-    if (!students.isEmpty())
-        return Invalid;
-    return m_worker->queryStudentsNotInAnyClass(students, active, order, m_worker->connection());
+    return fillOnSuccess(students, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->queryStudentsNotInAnyClass(rows, active, order, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::createStudent(KiruVisionStudent& student)
@@ -282,9 +309,11 @@
     QMutexLocker locker(&m_lock);
     // Notes hang on a membership, the csid that links one student to one class, so both records
     // are needed to find them.
-    if (cls.subject.isEmpty() || student.studentId.isEmpty() || !notes.isEmpty())
-        return Invalid;
-    return m_worker->queryNotes(cls, student, notes, m_worker->connection());
+    if (cls.subject.isEmpty() || student.studentId.isEmpty())
+        return Invalid;
+    return fillOnSuccess(notes, [&](QList<KiruVisionNote>& rows) {
+        return m_worker->queryNotes(cls, student, rows, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::createNote(KiruVisionClass cls, KiruVisionStudent student, KiruVisionNote& note)
@@ -317,9 +346,11 @@
                                                QList<KiruVisionEvaluation>& evaluations)
 {
     QMutexLocker locker(&m_lock);
-    if (cls.subject.isEmpty() || student.studentId.isEmpty() || !evaluations.isEmpty())
-        return Invalid;
-    return m_worker->queryEvaluations(cls, student, evaluations, m_worker->connection());
+    if (cls.subject.isEmpty() || student.studentId.isEmpty())
+        return Invalid;
+    return fillOnSuccess(evaluations, [&](QList<KiruVisionEvaluation>& rows) {
+        return m_worker->queryEvaluations(cls, student, rows, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::queryEvaluations(KiruVisionClass cls, KiruVisionStudent student, const QDateTime& from,
@@ -327,10 +358,13 @@
 {
     QMutexLocker locker(&m_lock);
     // Equal bounds are accepted: from 10:00 to 10:00 reaches the worker, from 10:00 to 09:59 is
-    // Invalid. The test comes last, after the cheaper checks on the records and the list.
-    if (cls.subject.isEmpty() || student.studentId.isEmpty() || !evaluations.isEmpty() || to < from)
-        return Invalid;
-    return m_worker->queryEvaluations(cls, student, from, to, evaluations, m_worker->connection());
+    // Invalid. The bounds are tested after the cheaper checks on the records; the list is looked at
+    // in fillOnSuccess(), which refuses with the same code.
+    if (cls.subject.isEmpty() || student.studentId.isEmpty() || to < from)
+        return Invalid;
+    return fillOnSuccess(evaluations, [&](QList<KiruVisionEvaluation>& rows) {
+        return m_worker->queryEvaluations(cls, student, from, to, rows, m_worker->connection());
+    });
 }
 
 int KiruVisionClassDBManager::createEvaluation(KiruVisionClass cls, KiruVisionStudent student,
@@ -374,18 +408,23 @@
                                                    QList<KiruVisionStudent>& missing)
 {
     QMutexLocker locker(&m_lock);
-    // `missing` is an output list and has to be empty on entry, as in the query methods.
-    if (first.subject.isEmpty() || second.subject.isEmpty() || !missing.isEmpty())
-        return Invalid;
-    return m_worker->compareClassStudents(first, second, missing);
+    if (first.subject.isEmpty() || second.subject.isEmpty())
+        return Invalid;
+    // `missing` is an output list and has to be empty on entry, as in the query methods. A
+    // comparison that fails adds nobody to it, so a partial list cannot pass for the difference.
+    return fillOnSuccess(missing, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->compareClassStudents(first, second, rows);
+    });
 }
 
 int KiruVisionClassDBManager::compareAllClassStudents(KiruVisionClass cls, QList<KiruVisionStudent>& missing)
 {
     QMutexLocker locker(&m_lock);
-    if (cls.subject.isEmpty() || !missing.isEmpty())
-        return Invalid;
-    return m_worker->compareAllClassStudents(cls, missing);
+    if (cls.subject.isEmpty())
+        return Invalid;
+    return fillOnSuccess(missing, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->compareAllClassStudents(cls, rows);
+    });
 }
 
 bool KiruVisionClassDBManager::backupExists()
@@ -399,19 +438,20 @@
 {
     QMutexLocker locker(&m_lock);
     // Only the list is checked. An empty folder is passed on as it is, here and in the Dropbox
-    // variant.
-    if (!packages.isEmpty())
-        return Invalid;
-    return m_worker->queryAvailableBackupPackageFromGoogleDrive(folder, packages);
+    // variant. If the transfer fails part way, none of the packages found so far are handed out,
+    // and the caller can try again with the same list.
+    return fillOnSuccess(packages, [&](QList<QPair<QString, QString>>& rows) {
+        return m_worker->queryAvailableBackupPackageFromGoogleDrive(folder, rows);
+    });
 }
 
 int KiruVisionClassDBManager::queryAvailableBackupPackageFromDropbox(QString folder,
                                                                      QList<QPair<QString, QString>>& packages)
 {
     QMutexLocker locker(&m_lock);
-    if (!packages.isEmpty())
-        return Invalid;
-    return m_worker->queryAvailableBackupPackageFromDropbox(folder, packages);
+    return fillOnSuccess(packages, [&](QList<QPair<QString, QString>>& rows) {
+        return m_worker->queryAvailableBackupPackageFromDropbox(folder, rows);
+    });
 }
 
 int KiruVisionClassDBManager::loadBackupPackageFromLocal(QString packagePath)
@@ -449,9 +489,9 @@
     QMutexLocker locker(&m_lock);
     // backupExists() is not asked here, unlike in the comparisons below, so the call reaches the
     // worker even when there is no backup.
-    if (!students.isEmpty())
-        return Invalid;
-    return m_worker->queryStudentsFromBackup(students, active, order);
+    return fillOnSuccess(students, [&](QList<KiruVisionStudent>& rows) {
+        return m_worker->queryStudentsFromBackup(rows, active, order);
+    });
 }
 
 bool KiruVisionClassDBManager::equalToBackupTeachers()
